In `RunHackMode`, each run that cannot go on has its own braced block, which prints a line with `Say` and then returns 1 or 2 in a separate statement. This shape occurs seven times, so the message and the exit code that belongs to it are easy to let drift apart, and the startup sequence is hard to follow among the blocks. Please make each of these failures a single step that ties the reason to the exit code. The messages, the exit codes, the order of the checks and the quiet exit 0 for a vanished window must stay as they are.

`RunHackMode` is a sequence of checks, and seven of them end the run with a reason on stderr. Each of the seven does the same two things in two statements: it calls `Say` with a text and then returns a literal. Three return 2: the option problem, the problem from `HackWindow`, and a host window that `THostWindow::Open` cannot watch. The other four return 1: `DISPLAY` not set, a display that does not open, no render device, and a renderer that did not start. Nothing in the code connects the line to the code except that they are neighbours.

That matters here because the exit status and the line are the whole account that a screen-saver daemon gets of a failed start. Someone who adds a check has to copy the block and remember both halves. If the return is forgotten, the run says that it cannot go on and then goes on. The blocks also take up most of the startup part, so the steps between them, such as `UseXDisplay` and the `setenv` for `QT_QPA_PLATFORM`, are harder to pick out.

I put the pair into one small function, `FailWith`, next to `Say` in the unnamed namespace. It takes the exit code and the text, calls `Say`, and returns the code, so a failing check becomes `return FailWith(2, Problem);`. The code comes first because it is short and stays visible even when the text is a longer expression. I considered letting `Say` itself return a code, but `Say` also serves cases that do not end the run: the message-box hook, which returns `IDOK`, and the settings problem reported just after `TScrnFrm` is made. Those two should keep a plain `Say`.

Throwing an exception with a code and catching it at the end would also join the two halves, but it would bring a second way out into a function that otherwise uses plain returns. Named constants for 1 and 2 would be a separate matter. They would not remove the repetition, and the numbers are easy to read once each one stands beside its reason.

Two places need more care than the rest. The display probe has its failure in the `else` of `if (Display* Dpy = XOpenDisplay(nullptr))`. I keep that form and only drop the braces, because it confines `Dpy` to the probe; with an early return placed first, a pointer to a closed display would remain in scope for the rest of the function. The render-device check asks `Gone()` before it says anything, since a window that went away is not a fault. There I write `return Gone() ? 0 : FailWith(1, ...)`. The conditional operator evaluates only the chosen operand, so a vanished window still gives 0 and no line.

With `DISPLAY` unset, the present lines say "no X display to draw in (DISPLAY is not set)" and return 1; the new line passes the same text to `Say` and returns 1. With `DISPLAY` set to `:9` and no server there, `XOpenDisplay` returns null. Both versions then say "cannot open the X display ':9'" and return 1. If the host window is destroyed before the check for a render device fails, both return 0 without a line from that check.

Both callers store the result of `RunHackMode` in `Code` when `IsHackMode` is true, and they need no change, because the signature and the values stay the same. `FailWith` has internal linkage, so the header is not affected either. The texts are still built only on the failing path, as they are now.

A test of this should pin down the pairs of exit code and line, not the helper. Two cases are cheap, because they need no X server: a bad option gives 2 and a line ending in " (see --help)", and an empty `DISPLAY` with valid arguments gives 1 and the line about `DISPLAY`. The case of a window destroyed while the renderer starts needs a real server, but it is the one worth checking by hand, since it must end with 0.

@@ -34,6 +34,12 @@
 // The daemon logs our stderr: one line at most, the first thing worth saying.
 void Say(const std::string& Text) {
   Warn(Text);
+}
+
+// Says why the run cannot go on and gives back the exit code that goes with it.
+int FailWith(int ExitCode, const std::string& Text) {
+  Say(Text);
+  return ExitCode;
 }
 
 // Asks the X server, not the events that may still be on their way, whether the window is there.
@@ -108,30 +114,19 @@
   // A value out of range is refused here too: a mistake in the daemon's settings page must
   // show, not pass for the stored value.
   if (Problem.empty()) Problem = ParseSettingsOptions(O.Rest, Settings);
-  if (!Problem.empty()) {
-    Say(Problem + " (see --help)");
-    return 2;
-  }
+  if (!Problem.empty()) return FailWith(2, Problem + " (see --help)");
   const unsigned long Target = HackWindow(O, std::getenv("XSCREENSAVER_WINDOW"), Problem);
-  if (!Problem.empty()) {
-    Say(Problem);
-    return 2;
-  }
+  if (!Problem.empty()) return FailWith(2, Problem);
 
   UseXDisplay(Settings);
   // A host's window is an X window: under Wayland too, the saver runs through XWayland.
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   const char* X = std::getenv("DISPLAY");
-  if (!X || !*X) {
-    Say("no X display to draw in (DISPLAY is not set)");
-    return 1;
-  }
-  if (Display* Dpy = XOpenDisplay(nullptr)) {
+  if (!X || !*X) return FailWith(1, "no X display to draw in (DISPLAY is not set)");
+  if (Display* Dpy = XOpenDisplay(nullptr))
     XCloseDisplay(Dpy);
-  } else {
-    Say(std::string("cannot open the X display '") + X + "'");
-    return 1;
-  }
+  else
+    return FailWith(1, std::string("cannot open the X display '") + X + "'");
   SetMessageBoxHook([](HWND, const std::string& Text, const std::string&, UINT) {
     Say(Text);
     return IDOK;
@@ -149,10 +144,7 @@
   // Watched from the first look to the end: the daemon may destroy the window at any moment,
   // while the renderer starts as well as while it draws.
   std::unique_ptr<THostWindow> Look = THostWindow::Open(Host, Problem);
-  if (!Look) {
-    Say(Problem);
-    return 2;
-  }
+  if (!Look) return FailWith(2, Problem);
   bool HostGone = false;
   Look->OnDestroyed = [&App, &HostGone] {
     HostGone = true;
@@ -173,16 +165,13 @@
     TScrnFrm Form(Run);
     if (!Form.SettingsProblem.empty()) Say("settings: " + Form.SettingsProblem);
     if (!Form.WDirectX->D3D) {
-      if (Gone()) return 0;
-      Say("no usable render device on this display");
-      return 1;
+      return Gone() ? 0 : FailWith(1, "no usable render device on this display");
     }
     App.SetMainWindow(Form.Handle());
     Form.Show();
     if (App.Terminated() || Gone()) return 0;
     if (!Form.WDirectX->Started) {
-      Say("the renderer could not start on this display");
-      return 1;
+      return FailWith(1, "the renderer could not start on this display");
     }
     // Straight on the root window the picture stands in for the desktop's background.
     if (OnRoot)
